The handling of the fixed test time is harder to read than it needs to be. The flag, the wall time and the monotonic time are three loose fields, so the two times hold meaningless leftovers whenever the clock is real. Every function that touches them repeats the same locking lines, and the comment in set_fixed suggests that a fixed monotonic clock keeps running. Tidy this code so that its wording and structure say plainly when fixed times exist and that they are used under the mutex. Results for callers must stay exactly as they are.

The fixed state today is a mutex, a bool named fixed and two doubles, wall and mono. The doubles mean something only while fixed is true, but nothing in the struct says so. A reader has to work it out from the ternaries in now and monotonic and from the if statements in set_fixed and advance. This is a matter of how the code reads, not of a wrong result, so I want to improve the style without changing what any function returns.

The leftovers are easy to see with numbers. Suppose the real monotonic clock stands at 50.0 and a test calls set_fixed(1000.0) and then advance(599.5). Now wall is 1599.5 and mono is 649.5. After reset the present code only clears the flag, so both of those values remain in the struct although the clock is real again. Nothing reads them wrongly, because set_fixed and advance refill mono and wall when the flag is false, but that safety depends on each function remembering the rule.

I put the two times into a small struct, Reading, and keep it in the state as std::optional<Reading>. An empty optional means that the real clocks run, and a present one always carries both times. With the same inputs the reading is again 1599.5 and 649.5 after advance, but reset empties the optional, so no old number is left behind. The separate flag disappears, because has_value answers the same question in is_fixed.

The second awkward thing is the pair of lines that fetches state() and takes the lock, which stands in all six functions that use the fixed state. I replace it with one local object, FixedAccess, whose members are the lock_guard and a reference to the optional. Members are initialised in declaration order, so the mutex is locked before the reference is bound, and it is released when the local goes out of scope. One line in each function then says both that the mutex is held and what it protects.

I considered a function template that takes a lambda and runs it under the lock. It would also remove the repetition, but bodies as short as those of now and reset would then be wrapped in a lambda, which reads worse than what is there. Replacing the mutex with atomics is no better, since advance has to change wall and mono as one step while other threads may be reading. The lock_guard member needs its template argument written out, because class template argument deduction does not work for a non-static data member.

The lock scope stays as it is. In now and monotonic the real clock is read inside the return expression while the guard is still alive, and that remains true with FixedAccess, since the local is destroyed only after the return value has been computed. I could release the mutex before reading the real clock, but that is a separate question about contention, and mixing it in would make this change harder to check. The state also keeps living in the function-local static inside state(), so its initialisation on first use does not change.

In advance, the branch for a clock that is not yet fixed fills three fields by hand. A helper, real_reading, that returns both real clocks as a Reading turns this into a single assignment. Braced initialisation evaluates its elements from left to right, so the wall clock is still read before the monotonic one, as the present assignments do. For example, with real clocks at 2000.0 and 60.0, advance(10) gives 2010.0 and 70.0 under both the present and the new code.

In set_fixed the important case is a clock that is already fixed. The present code replaces only wall and leaves mono alone, so a set_fixed(2000.0) after the first example moves the wall time from 1599.5 to 2000.0 and keeps the monotonic time at 649.5. The new code takes mono from the existing reading when there is one and from real_monotonic otherwise, then stores a complete Reading. Using real_reading here would be wrong for the fixed case, because it would throw away the monotonic time that a test has advanced.

The comment in set_fixed deserves a better wording too. It says that monotonic time keeps going from where the real clock was, which can be read as if it still ran. In fact it stands at that value until advance moves it. I say that directly and mention the already fixed case, while keeping the reason about non-negative intervals across the switch. The comment on the state now explains what an empty reading means, and it still says why readers as well as writers lock.

Callers should notice nothing. Production code such as the launcher's deadline calculation and the session code calls monotonic and now, and both keep their signatures and fall back to the real clocks when no reading is set. Tests move time through set_fixed and through the advance of a fixed clock object, and the arithmetic on both times is the same. Reading is a plain pair of doubles, so std::optional<Reading> is trivially destructible and adds no new teardown work at program exit.

The existing clock tests should pass unchanged, and they are the main guard here. If I were to pin down more, I would check that a second set_fixed leaves monotonic where an earlier advance put it, and that a negative advance moves both times back equally. I would also check that is_fixed is false after reset, and that advance on a real clock makes it true. Those are the transitions where the optional replaces the flag, so a slip in this rewrite would show up there first.

@@ -8,19 +8,30 @@
 
 namespace {
 
+// Wall and monotonic time as a pair: a fixed clock always has both.
+struct Reading {
+  double wall;
+  double mono;
+};
+
 // Fixed time is read from many threads (sessions, throttles) while a test moves it, so both readers
-// and writers take the mutex; production reads never touch the fixed state beyond one flag check.
+// and writers take the mutex. An empty reading means that the real clocks run; production reads
+// find it empty and go no further into this state.
 struct FixedState {
   std::mutex mutex;
-  bool fixed = false;
-  double wall = 0.0;
-  double mono = 0.0;
+  std::optional<Reading> reading;
 };
 
 FixedState& state() {
   static FixedState s;
   return s;
 }
+
+// The way to the fixed reading: the mutex is held for as long as this object lives.
+struct FixedAccess {
+  std::lock_guard<std::mutex> lock{state().mutex};
+  std::optional<Reading>& reading = state().reading;
+};
 
 double real_now() {
   using namespace std::chrono;
@@ -32,52 +43,45 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+Reading real_reading() {
+  return Reading{real_now(), real_monotonic()};
+}
+
 }  // namespace
 
 double now() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.fixed ? s.wall : real_now();
+  FixedAccess fixed;
+  return fixed.reading ? fixed.reading->wall : real_now();
 }
 
 double monotonic() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.fixed ? s.mono : real_monotonic();
+  FixedAccess fixed;
+  return fixed.reading ? fixed.reading->mono : real_monotonic();
 }
 
 void set_fixed(double epoch_seconds) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // Monotonic time keeps going from where the real clock was, so intervals measured across the
-  // switch stay non-negative.
-  if (!s.fixed) s.mono = real_monotonic();
-  s.fixed = true;
-  s.wall = epoch_seconds;
+  FixedAccess fixed;
+  // Monotonic time stands where the real clock was until advance moves it, so intervals measured
+  // across the switch stay non-negative. A clock that is already fixed keeps its monotonic time.
+  const double mono = fixed.reading ? fixed.reading->mono : real_monotonic();
+  fixed.reading = Reading{epoch_seconds, mono};
 }
 
 void advance(double seconds) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  if (!s.fixed) {
-    s.fixed = true;
-    s.wall = real_now();
-    s.mono = real_monotonic();
-  }
-  s.wall += seconds;
-  s.mono += seconds;
+  FixedAccess fixed;
+  if (!fixed.reading) fixed.reading = real_reading();
+  fixed.reading->wall += seconds;
+  fixed.reading->mono += seconds;
 }
 
 void reset() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.fixed = false;
+  FixedAccess fixed;
+  fixed.reading.reset();
 }
 
 bool is_fixed() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.fixed;
+  FixedAccess fixed;
+  return fixed.reading.has_value();
 }
 
 std::tm local_tm(double epoch_seconds) {
